The run tests that open files hand the page short text files, and each test writes the JSON for `--present` by hand in its own way. The opened files are usually audio, so binary content matters: a NUL byte, a byte above 127 or a mix-up between two opened files of the same name should be caught. Please cover two opened files that share a name, lie in different folders and hold every byte value, and check that the page receives each one exactly. The tests that open files should also describe their file lists in one common way. Existing checks stay as they are.

The content that `PresentResizesTheContentAndServesItsFiles` gives its opened file is `RIFF-bytes`, ten ASCII characters. The second path in its list, `deleted.wav`, never exists. In the access test, the list holds `opened.txt` together with a pipe, a folder, a socket and `/dev/zero`, which are there to fail. In both tests, then, there is one readable file, and in the first its content is plain text.

That leaves two kinds of mistake that these inputs cannot reveal. If the host treated content as text somewhere, ASCII would pass through unharmed while a real recording would be damaged. If it accepted only the addresses it handed out but then chose the file by name, a list with one readable file would still give the right answer. Neither is a known fault of the application. Both are simply properties that an audio meter depends on and that deserve a case of their own.

The second thing that bothers me is how the `--present` argument is made. One test splices paths into a raw string, the access test joins five paths in a loop with a conditional comma, and the 4 GiB test escapes quotes around one path. A new test with two files would need a fourth variant or a copy of one of these, so I want the list built in one place first.

I make that a free function, `presenting`, which takes the paths and returns the two arguments, `--present` and its JSON. The existing calls pass such a pair to `runScript` as its additional arguments, so the result fits there directly. A separate fixture method that runs the script as well would also work, but it would have to repeat the other parameters of `runScript`, or do without them. Returning only the arguments keeps that question out of it.

The window test also sends `size` and `k`, so `presenting` needs an optional second parameter for further members. I take them as JSON text without surrounding braces, because they are fixed literals in the test and a JSON builder would be far more than this needs. When the text is empty, no comma is written, so a list on its own stays valid JSON.

For one path `/tmp/x/long.wav`, the present 4 GiB call produces `{"files":["/tmp/x/long.wav"]}`, and `presenting({path})` produces exactly the same string. For the window test, the present text has `size`, then `files`, then `k`. The new text has `size`, `k`, then `files`. Member order carries no meaning in a JSON object, so the page should get the same values, and the expected result of that test does not change.

Like the present code, the function does not escape the paths. The names the tests choose contain neither quotes nor backslashes, and the temporary folder's path is used unescaped today as well. I say so in the comment, so that nobody passes an awkward name and expects it to work.

In the access test, the loop becomes a plain vector of the same five paths in the same order. The order has to stay, since it decides the order of the last five outcomes, and I keep that remark above the vector. The description of the comma handling goes, because the joining no longer happens there.

For the new case I create `one/take.wav` and `two/take.wav`. The first repeats the values 0 to 255 for 257 rounds, which makes 65792 bytes. That is a little more than 64 KiB, so a reader that stops after one buffer of that common size is noticed too. The second holds the same bytes in reverse. At every position the two values add up to 255, an odd number, so the files differ at every position and a swap cannot go unseen.

Reading the answer with `text()` would spoil this test. That method decodes UTF-8, so a byte such as 0xFF that is not valid there turns into the replacement character, and its original value is lost. The script therefore uses `arrayBuffer()`, builds a string with one character per byte and passes it to `btoa`. I build the string in a loop, because handing 65792 values to `String.fromCharCode` in one call could exceed the engine's argument limit.

The bytes then have to get back to the test. A comparison inside the page would need the expected pattern a second time in JavaScript, and its verdict would depend on that copy. I prefer the script's own `selftest-script-file` message, which writes `one.bin` and `two.bin` into the output folder, where the C++ side compares them with the strings it wrote in the first place. This also sends binary content through the file message. If the comparison fails, the fault may therefore lie in either direction, and the reported lengths help to tell the two apart.

Each fetch returns its `byteLength` after posting its file, and the final message is sent when both have done so. The file messages therefore leave the page before the answer that ends the run. The host probably handles them in that order, which the file-writing and feed tests seem to rely on as well. A rejected fetch ends in an `error` member, which should fail the run at once instead of leaving it to wait for its deadline.

The test should pin down three things: exit status 0, the output line with `"lengths":[65792,65792]`, and the equality of each saved file with its source. If the host cut a file at 65536 bytes, the line would show 65536. If it served the first file for both addresses, the lengths would still match but `two.bin` would start with 0 instead of 255, and the second comparison would fail. I do not check the names the page receives, since the question here is which content an address leads to.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of 64 KiB each, which helps nobody. I add the saved size to the message instead, where 0 points to a missing or empty file. The existing expectations keep their text and values, so the switch to the common function should only change how the argument is written.

@@ -38,6 +38,17 @@
 // Script text put before each test's own code and into the storage test's page, so both send
 // messages to the host through the same call.
 const char kPost[] = "var post = function (b) { window.webkit.messageHandlers.kirvo.postMessage(b); };\n";
+
+// The arguments that open the files given: window.kirvoPresent gets an address and a name for each,
+// in this order. Further members of the object, such as the size, are given as JSON text without
+// the braces. Paths are not escaped, so they must hold no quote and no backslash.
+std::vector<std::string> presenting(const std::vector<std::string>& files, const std::string& members = "") {
+    std::string list;
+    // A comma goes before each path but the first.
+    for (const std::string& file : files) list += (list.empty() ? "\"" : ",\"") + file + "\"";
+    const std::string before = members.empty() ? "" : members + ",";
+    return {"--present", "{" + before + "\"files\":[" + list + "]}"};
+}
 
 // gtest builds a new fixture for each test, so each test has its own folder and output path. The
 // folder goes with the fixture, so files must be checked inside the test body.
@@ -166,8 +177,8 @@
     // Just this file is created. The second path in the list, deleted.wav, never exists, so it
     // must still get a name and an address while its fetch fails.
     writeFile(folder.path + "/media/a.wav", "RIFF-bytes");
-    const std::string present = R"({"size":[1200,700],"files":[")" + folder.path + R"(/media/a.wav",")" + folder.path +
-                                R"(/media/deleted.wav"],"k":true})";
+    const auto present = presenting({folder.path + "/media/a.wav", folder.path + "/media/deleted.wav"},
+                                    R"("size":[1200,700],"k":true)");
     // settle polls the window size every 50 ms and gives up after 61 waits, about 3 s. It then
     // reports the size it has, so a resize that never happens shows as a wrong number rather than
     // a timeout. Each entry of files reaches the page as an address and a name.
@@ -197,7 +208,7 @@
             }, 0);
         };
     )",
-                               {"--present", present});
+                               present);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The length "10" is the byte count of "RIFF-bytes". The last fetch uses a well-formed address
     // that was never handed out, with the name of a file that was opened, so knowing a name must
@@ -229,12 +240,9 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Joins the five paths as quoted JSON strings, with a comma before each but the first. Their
-    // order decides the order of the last five outcomes.
-    std::string files;
-    for (const std::string& path : {folder.path + "/opened.txt", folder.path + "/pipe", folder.path + "/folder",
-                                    socketPath, std::string("/dev/zero")})
-        files += (files.empty() ? "\"" : ",\"") + path + "\"";
+    // The order of these five paths decides the order of the last five outcomes.
+    const std::vector<std::string> files = {folder.path + "/opened.txt", folder.path + "/pipe",
+                                            folder.path + "/folder", socketPath, "/dev/zero"};
     // The first six requests are the page's own file and five routes to the outside file; the
     // opened paths follow. Each races a 20 s timer, far below the 150 s grace, so a read that
     // hangs is named in the result instead of ending the run by timeout.
@@ -270,7 +278,7 @@
             });
         };
     )",
-                               {"--present", "{\"files\":[" + files + "]}"});
+                               presenting(files));
     ::close(sock);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // There are eleven outcomes, in request order: "own", five failures for the outside file, the
@@ -313,7 +321,7 @@
             }).catch(function (e) { post({ type: 'selftest-script', error: String(e) }); });
         };
     )",
-                               {"--present", "{\"files\":[\"" + path + "\"]}"});
+                               presenting({path}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "KIRVO-SELFTEST {\"length\":\"4294967301\",\"stretch\":true,\"type\":\"selftest-script\"}\n");
     // Zero means the process was never sampled. Without this check the upper bound below would
@@ -322,6 +330,48 @@
     // The bound is 1 GiB in KiB. The figure is the kernel's own high-water mark, so a peak between
     // two samples still counts.
     EXPECT_LT(run.peakResidentKiB, 1024 * 1024) << "the application held the file"; // it idles near 200 MiB
+}
+
+// Two opened files share a name and differ in their folder and in every byte, so content served by
+// name alone, or treated as text on its way, shows as a difference.
+TEST_F(AppRunFixture, OpenedFilesOfOneNameReachThePageByteForByte) {
+    // Every byte value, 257 times over: 65792 bytes, a little more than a 64 KiB buffer holds.
+    std::string rising;
+    for (int i = 0; i < 257 * 256; ++i) rising += static_cast<char>(i % 256);
+    const std::string falling(rising.rbegin(), rising.rend());
+    const std::string one = folder.path + "/one/take.wav";
+    const std::string two = folder.path + "/two/take.wav";
+    writeFile(one, rising);
+    writeFile(two, falling);
+    // The page hands back what it received as files in the output folder, so the bytes are compared
+    // here with the ones written above.
+    const auto run = runScript(R"(
+        // btoa wants one character per byte. The loop avoids a call with 65792 arguments.
+        var encode = function (buffer) {
+            var bytes = new Uint8Array(buffer), text = '';
+            for (var i = 0; i < bytes.length; ++i) text += String.fromCharCode(bytes[i]);
+            return btoa(text);
+        };
+        var save = function (url, name) {
+            return fetch(url).then(function (r) { return r.arrayBuffer(); }).then(function (buffer) {
+                post({ type: 'selftest-script-file', name: name, base64: encode(buffer) });
+                return buffer.byteLength;
+            });
+        };
+        window.kirvoPresent = function (p) {
+            Promise.all([save(p.files[0][0], 'one.bin'), save(p.files[1][0], 'two.bin')]).then(function (lengths) {
+                post({ type: 'selftest-script', lengths: lengths });
+            }).catch(function (e) { post({ type: 'selftest-script', error: String(e) }); });
+        };
+    )",
+                               presenting({one, two}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "KIRVO-SELFTEST {\"lengths\":[65792,65792],\"type\":\"selftest-script\"}\n");
+    // Compared with == so that a failure prints a size instead of two long binary strings.
+    const std::string savedOne = readFile(out() + "/one.bin");
+    const std::string savedTwo = readFile(out() + "/two.bin");
+    EXPECT_TRUE(savedOne == rising) << "one.bin differs, its size is " << savedOne.size();
+    EXPECT_TRUE(savedTwo == falling) << "two.bin differs, its size is " << savedTwo.size();
 }
 
 TEST_F(AppRunFixture, PageStorageSurvivesOrdinaryRunsOnly) {
